Several movie control tests can pass although the behaviour they describe is broken. An update that posts the end message twice counts as one end, and an end message posted while the first of two chunks plays goes unnoticed. The aborted load starts with no movie to lose, and the hidden control's failed hit test has no shown counterpart. Looping also needs coverage with a movie of two chunks, over more than one pass. Please make these checks fail when the control misbehaves, because windows act on the end message. The control itself stays unchanged.

The weakest point is EndTicks. It reads Ends() before an update and pushes the tick when Ends() is larger afterwards. That comparison only asks whether a message came, not how many came. The control's contract is one end message on each update once the movie has run out, or one per pass with Loop, so the helper loses exactly the number that matters.

Take a looping control that wrongly posts the end twice on tick 5. Ends() goes from 0 to 2 during that update, the condition 2 > 0 holds, and the present helper pushes a single 5. A caller that expects one end on tick 5 is satisfied. If the tick is pushed once per new message, the same run gives 5, 5 and the comparison fails. A correct control raises the count by 1 and still gives a single 5, so existing expectations keep their values.

I prefer to change the helper rather than add a total count after each run. A total says that something is wrong, whereas a repeated tick in the vector also says where. It also means that callers of EndTicks become stricter without any change of their own. The return type stays a vector of ticks, and an update without a message still contributes nothing.

The test of the two-chunk movie has a related gap. It drives chunk 0 with a plain loop over first + 4 updates, then does one more update to reach chunk 1, and it checks only the chunk index on the way. A control that posts the end whenever any chunk finishes would post on the update that moves to chunk 1. EndTicks takes its baseline at the start of each update, so a later run cannot see a message that is already in the record. Running these updates through EndTicks and expecting an empty vector closes that gap. The local tick counter then has no use, because nothing there reads it except the loop condition.

I keep the index check between the two runs. The first run of first + 4 updates must end with chunk 0 still current, and the single update after it must move to chunk 1. Merging both into one run would hide a movie that moves on too early, so they stay two calls, each with its own expectation of no end.

Looping deserves a movie with more than one chunk, because on a single chunk an index of 0 proves nothing about starting over. I have a new case load two.vs with the Loop flag and run two passes. With skip counters of 0, chunk 0 takes 4 ticks of a quarter second plus the one that moves on, so 5 updates must bring no end. Chunk 1 lasts half a second, so its end must come once, on the third update, after which the index is 0 again and the movie is playing.

The second pass matters as much as the first. If the restart selected chunk 0 but left its clock at the end, the index would look right after the first pass, yet the next pass would be too short. I read the skip counters afresh after each selection instead of assuming fixed values, because the movie and the chunk each hold back frames of their own. A final count of 2 ends covers both passes together. The index check after chunk 0 is an ASSERT, since the expectations for chunk 1 mean nothing if the movie is not there.

The aborted load has a different flaw: its starting state. The missing file just before it has already left PeekMovie() null, so the null check after the abort holds even if an abort keeps the old movie. The contract says that the old movie is gone when the file does not load. Loading one.vs successfully first gives the abort something to drop, and it shows that the file itself is good. I also pass a counter as the user pointer, so that the test knows the callback was called. I expect more than 0 calls and not an exact number, because how often progress is reported is not this test's concern.

The visibility check has the same one-sidedness. It hides the control and expects a hit test at 150, 150 with the last argument true to fail, but a control that always refuses that argument would pass as well. I therefore expect a hit at the same point with true while the control is shown. After hiding, true must fail and false must still hit, which ties the refusal to the flag and not to the point or the area.

None of this touches the control, and no existing check is dropped. The new expectations follow from the documented behaviour of the control: the end only when the movie has run out, one end per looping pass, the old movie dropped on a failed load, and hidden controls ignored only when visible ones alone count. The two-chunk passes rest on the same tick arithmetic as the test without Loop, so they should hold as the program stands.

@@ -94,14 +94,15 @@
             n += m.m_nMsgID == c_nGUIMsg3_MovieCtrlPlayEnd && m.m_strCtrlID.Equals(u"movie_2") ? 1 : 0;
         return n;
     }
-    // The ticks on which the end message came, over a run of updates.
+    // The ticks on which the end message came, over a run of updates: a tick stands
+    // once for each message, so an end posted twice in one update shows.
     std::vector<int> EndTicks(int ticks, float dt)
     {
         std::vector<int> at;
         for (int tick = 1; tick <= ticks; ++tick) {
             const int before = Ends();
             m_movie->Update(dt);
-            if (Ends() > before)
+            for (int n = Ends() - before; n > 0; --n)
                 at.push_back(tick);
         }
         return at;
@@ -128,13 +129,11 @@
     ASSERT_TRUE(m_movie->PeekMovie()->IsPlaying());
     // Quarter seconds are exact in binary: chunk 0 runs 4 ticks, chunk 1 two.
     const int first = SkippedAfterSelection(0);
+    // The end of chunk 0 is not the end of the movie: no message while it runs or as it moves on.
+    EXPECT_EQ(EndTicks(first + 4, 0.25f), std::vector<int>{});
+    EXPECT_EQ(m_movie->PeekMovie()->GetCurrentChunkIndex(), 0);
     // The tick after chunk 0's last moves on: chunk 1's skip counters then run.
-    int tick = 0;
-    for (; tick < first + 4; ++tick)
-        m_movie->Update(0.25f);
-    EXPECT_EQ(m_movie->PeekMovie()->GetCurrentChunkIndex(), 0);
-    m_movie->Update(0.25f);
-    ++tick;
+    EXPECT_EQ(EndTicks(1, 0.25f), std::vector<int>{});
     EXPECT_EQ(m_movie->PeekMovie()->GetCurrentChunkIndex(), 1);
     const int second = SkippedAfterSelection(1);
     // Counted from the switch, the end comes after chunk 1's skip counters, its 2 ticks and one
@@ -155,6 +154,27 @@
     EXPECT_EQ(EndTicks(3 * pass, 0.25f), (std::vector<int>{pass, 2 * pass, 3 * pass}));
     EXPECT_EQ(m_movie->PeekMovie()->GetCurrentChunkIndex(), 0);
     EXPECT_TRUE(m_movie->PeekMovie()->IsPlaying());
+}
+
+TEST_F(MovieControl, WithLoopAMovieOfTwoChunksStartsOverAtTheFirst)
+{
+    m_movie->m_dwMovieFlags = kGUIMovie_Loop;
+    ASSERT_TRUE(m_movie->LoadMovie(u"two.vs", nullptr, nullptr));
+    CGMovie* movie = m_movie->PeekMovie();
+    // The second pass shows that the chunks' clocks start over too, not just the index.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Chunk 0: its skip counters, 4 ticks and the one that moves on, all without an end.
+        const int first = SkippedAfterSelection(0) + 4 + 1;
+        EXPECT_EQ(EndTicks(first, 0.25f), std::vector<int>{});
+        ASSERT_EQ(movie->GetCurrentChunkIndex(), 1);
+        // Chunk 1: its skip counters, 2 ticks and the one that brings the pass's only end.
+        const int second = SkippedAfterSelection(1) + 2 + 1;
+        EXPECT_EQ(EndTicks(second, 0.25f), (std::vector<int>{second}));
+        EXPECT_EQ(movie->GetCurrentChunkIndex(), 0);
+        EXPECT_TRUE(movie->IsPlaying());
+    }
+    EXPECT_EQ(Ends(), 2);
 }
 
 TEST_F(MovieControl, NextChunkOnTheLastIsTheEndAndSkipGoesByMarkers)
@@ -197,8 +217,15 @@
     // A file that does not load: the old movie is gone.
     EXPECT_FALSE(m_movie->LoadMovie(u"missing.vs", nullptr, nullptr));
     EXPECT_EQ(m_movie->PeekMovie(), nullptr);
-    // A callback answering -1 aborts the load.
-    EXPECT_FALSE(m_movie->LoadMovie(u"one.vs", [](float, void*) { return -1; }, nullptr));
+    // A callback answering -1 aborts the load of a good file: the old movie is gone as well.
+    ASSERT_TRUE(m_movie->LoadMovie(u"one.vs", nullptr, nullptr));
+    int calls = 0;
+    const MovieProgressFn abortLoad = [](float, void* user) {
+        ++*static_cast<int*>(user);
+        return -1;
+    };
+    EXPECT_FALSE(m_movie->LoadMovie(u"one.vs", abortLoad, &calls));
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(m_movie->PeekMovie(), nullptr);
     // Without a manager nothing loads.
     auto alone = CRefPtr<CGUIMovie3>::Adopt(new CGUIMovie3());
@@ -220,9 +247,12 @@
     CGRect rc;
     EXPECT_TRUE(m_movie->GetRect(rc));
     EXPECT_EQ(rc, (CGRect{110, 100, 310, 200, 0}));
+    // While the control is shown, a hit test with the last argument true finds it.
+    EXPECT_TRUE(m_movie->HitTest(150, 150, &depth, true));
     m_movie->ModifyGUICtrlFlags(kGUICtrl_Visible, 0);
-    // Once the control is hidden, a hit test with the last argument true fails.
+    // Once the control is hidden, that hit test fails, and the one with false still hits.
     EXPECT_FALSE(m_movie->HitTest(150, 150, &depth, true));
+    EXPECT_TRUE(m_movie->HitTest(150, 150, &depth, false));
     auto copy = CRefPtr<CGUIControl3>::Adopt(m_movie->CloneControl());
     ASSERT_TRUE(copy);
     // The clone points at the same movie object as the original.
